The shape attribute fuzz target takes its input either as script text or as stored tokens used byte for byte. In the stored form, a set_shape_attr token is well formed only if its length matches its thirteen presence flags, so mutated bytes rarely get as far as the attribute values. Add a way for an input to supply just the choice of attributes and their values, with the target framing them as well-formed tokens of both commands. Bit 1 of the first byte should select this when bit 0 is clear. Inputs starting with such a byte, 0x02 for example, therefore change meaning; text inputs and other stored inputs keep theirs.

The target has two kinds of input today. If bit 0 of the first byte is set, the rest is imported as text. Otherwise the rest goes to run_tokens unchanged, once each for printing, describing and executing. The comment above that test says that only bit 0 counts, so 0x00 and 0x02 currently mean the same thing. That leaves bit 1 free to carry a second choice.

The weak spot is the stored form. Token 214 has an 8-byte header, thirteen u16 presence flags, and then one item for each attribute that is present, so its length is 34 plus the sizes of those items. Token 227 has exactly one valid length, 46. If a mutation switches on a flag without also correcting the length and inserting the item, the token contradicts itself, and the handler probably refuses it before looking at any value. Raw input is good at testing that refusal, but poor at testing what happens to values once the framing is right.

Text input does produce well-formed tokens, but only those the importer is willing to write. Values the parser rejects or adjusts probably never arrive at the execute handler that way. What is missing is a token with correct framing and arbitrary contents, which is exactly what a hostile script would contain.

So I want the target to build the framing itself and take everything else from the input. Each token starts with one 16-bit word. Its top bit selects 227 over 214, and for 214 its low thirteen bits are the presence flags in ShapeAttribute order. The item bytes follow, straight from the input, and the length is computed from the payload actually written. FuzzInput in fuzz_support.h suits this well, because reads past the end give 0 and a short input still yields complete tokens.

I considered repairing the length field of raw tokens instead, but that would take away the inputs that exercise wrong lengths, and those need to stay. I also considered clamping the built values to sensible ranges. That would hide the interesting cases, since the check after a replay is there to catch a value that gets through unclamped. Values therefore stay as they come. The name's length byte is also used unrestricted, with that many characters behind it, so the token agrees with itself even when the name is longer than a shape can hold.

Take the input 02 00 04 00 02 80 00. At present the six bytes after the first go to the handlers as stored tokens, and six bytes do not even fill an 8-byte header, so no attribute is read. With the new form, 0x0004 marks the third attribute, the stroke width, as present. The result is a 214 token of length 38 whose third flag is 1 and whose item is 0x00028000, a width of 2.5. Changing any of the last four bytes changes the width and leaves the token well formed.

A shorter case is 02 80 00. Today that is two stray bytes after the selector. In the built form the top bit selects 227, the twelve numeric items all read as zero because the input has run out, and the token is 46 bytes long. The builder should check that length against kSetDefShapeAttrLength, because a mistake in the table of item sizes would otherwise turn every built 227 into a malformed token without anyone noticing.

The number of tokens needs a limit. A two-byte choice with no attributes expands to 34 bytes, so a large input could grow many times over, past the 65536 bytes of a session chunk. The largest 214 has all twelve numeric items, 38 bytes together, and a 256-byte stored name, which makes 328 bytes. With at most 64 tokens the total stays below 21000 bytes, and each run stays short. Both ids store a first byte of 0, which script_token.h always reads as the full header form, so a built run cannot be mistaken for compact headers.

I don't want to require built tokens to succeed. Their values are arbitrary, so a handler may rightly refuse them, and a text round trip could fail for good reasons, for example on an odd character in a name. They should go through the same loop as stored tokens, with results dropped and the checks inside run_tokens deciding. Execution still comes last, so printing and describing happen before any replay changes the working set.

The one visible cost is that saved inputs with bit 0 clear and bit 1 set now go through the builder. They remain valid inputs, but anything they were kept to reproduce in the stored form needs bit 1 cleared. The comments on the input format and on the first byte have to describe all three forms. Useful seeds would be a 227, a 214 with no attributes, one with all thirteen, and names of 31 and 32 characters.

@@ -5,14 +5,16 @@
 // working set then within the text ranges), and its lines imported and
 // printed back the same.
 //
-// Input: byte 0 bit 0 set: the rest is a text file to import; clear: stored
-// tokens.
+// Input: byte 0 bit 0 set: the rest is a text file to import; clear: tokens,
+// with bit 1 clear the rest as it is stored, with bit 1 set tokens built from
+// the rest, whose lengths are what their flags announce (see built_token).
 #include <cstdint>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/script_token_driver.h"
 #include "layers/shape_floater.h"
+#include "script/script_token.h"
 #include "script/session.h"
 #include "shapes/vector/shape_attr_commands.h"
 #include "shapes/vector/shape_attributes.h"
@@ -61,6 +63,59 @@
         false);
 }
 
+// Stored sizes of the twelve numeric attributes in the order of ShapeAttribute: 2 for the switches,
+// cap and join, 4 for colours and 16.16 values. The name comes last and has a size of its own.
+constexpr size_t kNumericItemBytes[kShapeAttrName] = {2, 4, 4, 4, 2, 2, 4, 2, 4, 4, 2, 4};
+
+// An input builds at most this many tokens: at 328 bytes for the longest, they fit one session chunk.
+constexpr int kBuiltTokensMost = 64;
+
+// One token with a right length and any values. A word chooses it: bit 15 set gives a 227, clear a
+// 214 whose present attributes are bits 0 to 12. The item bytes follow as they are stored; the name
+// is a length byte, not held to kShapeNameMax, and its characters.
+std::string built_token(FuzzInput& input)
+{
+    const uint16_t choice = input.Word();
+    const bool def = (choice & 0x8000) != 0;
+    std::string payload;
+    if (!def) {
+        for (int i = 0; i < kShapeAttrCount; ++i) {
+            payload += '\0';
+            payload += char((choice >> i) & 1);
+        }
+    }
+    for (int i = 0; i < kShapeAttrName; ++i) {
+        if (!def && ((choice >> i) & 1) == 0)
+            continue;
+        for (size_t n = 0; n < kNumericItemBytes[i]; ++n)
+            payload += char(input.Byte());
+    }
+    if (!def && ((choice >> kShapeAttrName) & 1) != 0) {
+        uint8_t counted[256] = {input.Byte()};
+        for (int i = 1; i <= counted[0]; ++i)
+            counted[i] = input.Byte();
+        uint8_t stored[256];
+        store_counted_string(counted, stored);
+        payload.append(reinterpret_cast<const char*>(stored), counted_string_stored_size(counted[0]));
+    }
+    const ScriptToken header{def ? kTokenSetDefShapeAttr : kTokenSetShapeAttr, 0,
+                             int32_t(kScriptTokenHeaderSize + payload.size())};
+    if (def)
+        fuzz_check(header.length == kSetDefShapeAttrLength, "a built 227 has its one length");
+    uint8_t stored_header[kScriptTokenHeaderSize];
+    store_script_token(header, stored_header);
+    return std::string(reinterpret_cast<const char*>(stored_header), sizeof stored_header) + payload;
+}
+
+std::string built_tokens(const uint8_t* data, size_t size)
+{
+    FuzzInput input(data, size);
+    std::string tokens;
+    for (int i = 0; i < kBuiltTokensMost && input.RestSize() > 0; ++i)
+        tokens += built_token(input);
+    return tokens;
+}
+
 // The two directions the round trip needs: tokens to text through run_tokens, and text back to
 // tokens. No line filter is applied on the way back, since that text was printed by the handlers
 // themselves.
@@ -81,7 +136,8 @@
     // before any token runs.
     init_default_shape_attributes();
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Only bit 0 counts: a first byte of 0x03 selects text, 0x02 stored tokens.
+    // Bit 0 goes first: a first byte of 0x01 or 0x03 selects text. Without it bit 1 decides: 0x00
+    // selects stored tokens, 0x02 built ones. The other bits do not count.
     if ((data[0] & 1) != 0) {
         // The list names the opening, inner and closing lines of both commands. A line word added
         // to either command has to be added here as well, or text inputs will not exercise it.
@@ -110,11 +166,12 @@
         fuzz_check_text_round_trip(kForms, tokens, "a printed shape attribute command imports the same");
         (void)run_tokens(tokens, kScriptOpExecute);
     } else {
-        // Raw tokens may rightly be refused, so results are dropped and the checks inside
-        // run_tokens do the judging. Execute comes last, so printing and describing run before any
-        // replay changes the working set.
+        const std::string tokens = (data[0] & 2) != 0 ? built_tokens(data + 1, size - 1) : rest;
+        // Raw tokens may rightly be refused, and so may built ones for their values, so results are
+        // dropped and the checks inside run_tokens do the judging. Execute comes last, so printing
+        // and describing run before any replay changes the working set.
         for (ScriptOp op : {kScriptOpPrintText, kScriptOpDescribe, kScriptOpExecute})
-            (void)run_tokens(rest, op);
+            (void)run_tokens(tokens, op);
     }
     return 0;
 }
